When a handler fails while the window is still being shown, while Play is starting the client, or while another failure's message is open, the launcher ends badly. The message box opens in the middle of that work, a second box can stack on the first, and the exit with code 1 can be lost. Such a failure should wait until the show or Play is over, then be told in one box and end the launcher with code 1. Further failures, and any whose box cannot be shown, should go to standard error instead of disappearing.

The weak point is `endWithFailure`. It calls `ShowUnhandledFailure`, then `hide()`, then `QCoreApplication::exit(1)`, and it does so wherever the failing handler happens to run. That is right for a plain button click, which comes from the running event loop with nothing else under way. The other situations in which a handler runs are the ones that go wrong.

The first situation is the first show. `showEvent` runs `guarded([this] { Activate(); })` synchronously, so a failure there opens a modal box from inside Qt's own show sequence. `hide()` is then called while that sequence is unfinished, and the rest of it probably puts the native window on the screen anyway. Both mains call `showCentred`, probably just before they enter the event loop. `QCoreApplication::exit` only ends loops that are running, so in that case the code 1 is lost and the launcher goes on after saying that it has failed.

The second situation is Play. `whileStarting` calls `processEvents` with user input excluded, so queued handlers still run inside the wait. If one of them fails, `endWithFailure` opens its box within `processEvents`, under the busy cursor, and the wait for the client stands still until the player answers. Afterwards Play carries on, and if the client has started, `played_` is true and `close()` runs. Closing the last window normally makes Qt quit with code 0, which can replace the 1 that was set a moment earlier.

The third situation is the failure box itself. A modal box runs an event loop, so another handler can fail while it is open. Today that handler goes through `endWithFailure` again and a second box stacks on the first. The player gets two notices of one ending, and the inner call leaves the loops while the outer one is still waiting for its answer.

All three have the same shape: something is under way on the stack, and a failure inside it must not act until that work is finished. So I want one mechanism, a scope object called `FailureHold`. While it lives, `endWithFailure` hands the text to it and returns. When the work is done, the owner of the scope calls `endLater`, which queues the real ending on the window, so that it starts from the event loop.

The obvious alternative is to make `endWithFailure` always queue itself. That fails in Play, because the next `processEvents` of the same wait would deliver the queued call and open the box in the middle of the wait after all. Queuing again while Play is busy would be worse, since a call that keeps reposting itself could keep `processEvents` from returning. Keeping the text in the scope and queuing once, after the wait, avoids both. An ordinary click failure also keeps its immediate box, `hide()` and exit, which callers of `guarded` may count on.

The hold has to be found from `endWithFailure`, which may be several frames further in. A member of `Form1` would be the natural home, but that means changing the class declaration for a detail of this one source file. A file-level static would be shared by every window in the process, and the tests construct more than one. I therefore store the pointer in a dynamic property of the window. The constructor sets it, the destructor clears it, and `of` reads it back, giving null when there is no hold. Holds do not need to nest, because `endWithFailure` only creates its own after finding none.

Take `Activate` throwing a `std::runtime_error` with the text "boom" at the first show. Under the present lines the box opens inside `showEvent`, `hide()` runs in mid-show, and `exit(1)` probably finds no loop to leave. Under the new lines `guarded` catches the failure and `endWithFailure` finds the hold and keeps "boom". `endLater` then queues the ending and the show completes. Once the event loop runs, the box opens, the window is hidden, and `exit(1)` reaches a live loop.

One visible consequence is that the window may appear briefly, with its panel not fully loaded, before the box comes up over it. I accept that. The box then belongs to a window the player can see, and the launcher really does end.

Now take a queued handler failing with "boom" while Play waits, and the client then starting. Today the box interrupts the wait, and `close()` follows the exit. With the hold, the wait runs to its end and `played_` becomes true. `endLater` returns true, so `close()` is skipped. The handler returns, `Busy` restores the cursor and the buttons, and only then does the box open. The launcher leaves with 1. If Play merely returned false, the kept failure still ends the launcher in the same way, and with nothing kept the test reduces to the old `if (played_)`.

Play can also throw while a failure is already kept. Unwinding then destroys the hold before `guarded` catches the exception, so Play's own failure is told at once as it is today. The kept one must not vanish, so the destructor writes any text that nobody has taken to standard error. `keep` does the same for every failure after the first, because the first is the likeliest cause and one box is enough for an ending. The hold inside `endWithFailure` never calls `endLater`, so a failure that arrives while the box is open also ends up on standard error.

The remaining gap is the box itself failing. In `ShowUnhandledFailure` an exception from `app::ShowMessage` would escape through `endWithFailure` before `hide()` and `exit(1)`, and through whatever called it. I run the call under `app::RunGuarded`. If the box cannot be shown, both the original failure and the reason go to standard error, and the ending proceeds. Putting this in `ShowUnhandledFailure` also covers the two mains, which call it directly.

`writeFailure` streams straight to `std::cerr` and builds no string, because it runs in a destructor that may be part of unwinding. The texts and the icon of the failure box stay with `app::UnhandledFailureMessage`, so the wording a player sees does not change. Only the "Unhandled failure: " lines on standard error are new.

Tests should pin four things. A failure during the first show gives no message before `showCentred` returns, then exactly one once events run, and the loop returns 1. A handler that fails while a message handler is still answering adds no second message. A handler failing inside Play's wait is told only after the buttons are enabled again. A plain `guarded` call with a throwing handler still shows its message and hides the window before it returns, because that path has no hold around it.

@@ -24,8 +24,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <iostream>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -65,6 +68,70 @@
 };
 
 const QColor kPurple(128, 0, 128);
+
+// Where a failure goes that no message box tells. Builds no text of its own: it also runs while
+// another failure unwinds the stack.
+void writeFailure(const std::string &what)
+{
+    std::cerr << "Unhandled failure: " << what << std::endl;
+}
+
+// While it lives, a failure of the window's handlers is kept rather than ending the launcher at
+// once. It stands around work that must be over first: the window's first show, Play's wait, and
+// the message box of another failure. A box opened inside these would hold them up, and what they
+// still do could undo the hiding of the window or the exit code.
+//
+// The first failure is the one to tell. Those after it, and one that endLater has not taken when
+// the hold ends, are written to standard error.
+class FailureHold
+{
+public:
+    explicit FailureHold(QObject *window) : window_(window)
+    {
+        window_->setProperty(PropertyName, QVariant::fromValue(static_cast<void *>(this)));
+    }
+    ~FailureHold()
+    {
+        window_->setProperty(PropertyName, QVariant());
+        if (first_)
+            writeFailure(*first_);
+    }
+    FailureHold(const FailureHold &) = delete;
+    FailureHold &operator=(const FailureHold &) = delete;
+
+    // The window's hold, for a handler that fails somewhere inside it; null when there is none.
+    static FailureHold *of(const QObject *window)
+    {
+        return static_cast<FailureHold *>(window->property(PropertyName).value<void *>());
+    }
+
+    void keep(const std::string &what)
+    {
+        if (first_)
+            writeFailure(what);
+        else
+            first_ = what;
+    }
+
+    // Has `end` called with the kept failure from the event loop, once the handlers under way
+    // have returned; false when no failure was kept.
+    bool endLater(const std::function<void(const std::string &)> &end)
+    {
+        if (!first_)
+            return false;
+        const std::string what = *first_;
+        first_.reset();
+        QMetaObject::invokeMethod(
+            window_, [end, what] { end(what); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static constexpr const char *PropertyName = "failureHold";
+
+    QObject *window_;
+    std::optional<std::string> first_;
+};
 
 void showInformation(const std::string &prompt, const std::string &title)
 {
@@ -210,7 +277,13 @@
     // Activate comes once, as the window is first shown, so that its first frame shows the
     // panel loaded; being activated again later, after the player has been in another program,
     // is not Activate.
+    //
+    // A failure in it ends the launcher only from the event loop: here the show is still under
+    // way and would bring the window up after it was hidden, and at start-up there may be no
+    // event loop yet for the exit to leave.
+    FailureHold hold(this);
     guarded([this] { Activate(); });
+    hold.endLater([this](const std::string &what) { endWithFailure(what); });
 }
 
 bool Form1::event(QEvent *event)
@@ -253,6 +326,9 @@
     // come after it, and a Play that has started the client takes no more.
     if (played_)
         return;
+    // Another handler may fail while Play waits; its failure is told when Play is over. Should
+    // Play itself fail, that failure is the one told.
+    FailureHold hold(this);
     // The busy look lasts as long as the wait: a window shown again after Play is as before.
     struct Busy {
         app::PlayProgress progress;
@@ -279,11 +355,17 @@
             ui->Command4->setText(app::PlayProgress::StartingText);
             QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         }
+        // Queued handlers run in here; `hold` keeps their failures, so that no message box
+        // stops the wait.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     played_ = app::Command4_Click(
         address, [](const app::Message &message) { app::ShowMessage(message); }, whileStarting);
-    if (played_)
+    // A kept failure ends the launcher after this handler, when the busy look is gone. The window
+    // is not closed then: closing the last window quits too, and not with the failure's exit code.
+    const bool failed =
+        hold.endLater([this](const std::string &what) { endWithFailure(what); });
+    if (played_ && !failed)
         close();
 }
 
@@ -310,6 +392,12 @@
 
 void Form1::endWithFailure(const std::string &what)
 {
+    if (FailureHold *hold = FailureHold::of(this)) {
+        hold->keep(what);
+        return;
+    }
+    // The message box runs the event loop: a handler that fails meanwhile opens no second box.
+    const FailureHold whileTold(this);
     ShowUnhandledFailure(what);
     hide();
     QCoreApplication::exit(1);
@@ -317,5 +405,11 @@
 
 void Form1::ShowUnhandledFailure(const std::string &what)
 {
-    app::ShowMessage(app::UnhandledFailureMessage(what));
-}
+    // A box that cannot be shown must not keep the launcher from ending as it should.
+    const std::optional<std::string> untold = app::RunGuarded(
+        [&what] { app::ShowMessage(app::UnhandledFailureMessage(what)); });
+    if (untold) {
+        writeFailure(what);
+        writeFailure(*untold);
+    }
+}
